The bundled knowledge base tests compare only part of what the XML and binary forms hold. For variables they compare the identifier and the property word, and for references the name, the flag word and the resulting scores. A wrong unit, valid range, calculation method, reference age range, axis variant, text title or graph line in one form goes unnoticed, although the program can load either form. The tests should check that both forms agree on this content too, and that looking up a reference for an age range works alike in both.

The fixture loads the knowledge base twice, once into `xml` and once into `binary`, and `BothFormsHoldTheSameVariablesAndReferences` is the place where their content is compared directly. For a variable that comparison stops at `getVarId` and `getProperties()`. For a reference it stops at the name and the flag word, and after the loops only the index of the age variable is compared.

That leaves out most of what a variable or reference carries. `R_Variable` also has a name, a valid interval, a unit, a print precision, an x/y reference, a help identifier, list items and calculation methods. `R_Reference` also has its age interval, its variables and its axis variants. Each of these goes through both the XML and the binary code, so each can differ between the two forms without any change in the property word.

Take a reference whose axis variant has a `yStep` of 5 in the XML form and 10 in the binary form, with the same name and flags. Under the present lines, `getName().str()` and `getFlags().get()` are equal and the loop passes. With the new checks, `expectSameVariants` compares the eight axis values of that variant, and the one for `yStep` fails with the text "XML 5, binary 10".

The conversion test looks as if it covers this, because it compares whole files byte by byte. However, its `first` file comes from XML that was written out of the binary form, so what it proves is that the binary form survives a trip through XML. On the lines around the byte comparison, the bundled XML takes part only through `findText("GROWTH_EVALUATION")`. A difference between the two bundled forms could therefore stay hidden there.

`R_File::digest()` is the cheapest complete answer, since it is the SHA-256 of the loaded file's binary form and is documented as the same for both forms of one knowledge base. I compare `xml.digest()` with `binary.digest()` at the end of the content test. I also compare `first.digest()` with `binary.digest()` after the conversion, which ties the digest to the byte comparison standing just above it.

A digest alone is not enough, though. When it differs it says only that something is different, and whoever reads the failure has to search the whole knowledge base. The field checks name the variable or reference through `SCOPED_TRACE` and show the values. They also look at the loaded objects through their getters, whereas the digest sees only what the binary writer produces.

Many of the compared values are `R_Number` objects, which may be undefined, and `get()` has the precondition that the number is defined. A plain `EXPECT_EQ(a.get(), b.get())` would therefore break that precondition on an undefined fine step or an unbounded end of an interval. `sameNumber` accepts two undefined numbers or two equal values. An undefined number against 0.1 fails and prints "XML ?, binary 0.1", because `formatExact()` gives "?" for an undefined number. The comparison is exact and has no tolerance, as the existing score comparisons between the forms also use `EXPECT_EQ`.

For the calculation methods I compare `MethodCount()` and the result of `Expand` for each index below it. `Expand` gives back the source form, so a failure shows readable text. I compare its return value between the forms and do not demand true, because it returns false when nothing was written, and I have not established that every entry produces text. The contract is that both forms behave alike, and that is what the check says.

The measured-variable lists deserve a check of their own, because probands store one value per listed variable in the order of these lists. A different order would attach stored values to the wrong variables. I go through `getAnamnesticVars` and `getFollowedVars` and compare the count and then each index. The file name and the copyright from the statistics follow in the same test.

Texts get a separate test. It compares identifier, title and meta line at each position, and then what `findText` returns for the identifier in both files. I do not require that the position found is the position of the text itself, because `findText` returns the first match and I have no guarantee that identifiers are unique. The bodies of the texts are not reachable through `R_KnowledgeText`, but the digest comparison includes the text records.

For graph lines I go through `R_RefData` and not through the formats themselves. For each reference and for both kinds of line, the test compares the line count, the style, the label and each value that `getFollowedLine` returns. This is what a graph would draw, so it covers the line definitions and the reference data together. I compare `IsDefined()` between the forms without requiring it to be true, since a file without graph lines is valid. The inner value check is an `ASSERT_TRUE`, so one bad line does not produce a message for each of its points.

Range lookup is the other gap, because the tests near `AgesOutsideEveryReferenceFindNone` ask only for single ages through `findReference`. `findReferenceStrict` needs a reference that holds the whole range. For each reference I take the middle half of its age range, so a range from 0 to 4 years gives 1 to 3. Staying away from the ends matters because an interval may be open there, in which case a reference would not contain its own full range. The lookup must find something, at an index no greater than the reference's own since the first match wins, and the binary form must return the same index.

The opposite case belongs in the test of ages outside every reference. There the age 19.084 already finds nothing, so a range from 3 to 19.084 must find nothing either, and the same holds for a range from -0.01 to 3. These two ranges each have one end at an ordinary age, so they would catch a strict lookup that looks at only one end. I pass the same `xy` to both forms, because a lookup compares only its variable indexes and the content test checks that these agree.

The scoring test compares the number of x values before it samples the range at random, so I add a comparison of each `getX` there. A shifted x would probably show up as a different score, but a direct check names its position. The existing checks all stay as they are. What still has to be confirmed is that the new test and the digests hold on the knowledge base the build produces, and I expect that because the binary form is probably made from this very XML.

@@ -1,14 +1,23 @@
 // The bundled knowledge base, as the build leaves it next to the program:
-// both forms load, hold the same variables and references, and convert the
-// same ages and values to the same SD scores (and back).
+// both forms load, hold the same variables, references, texts and graph lines,
+// find the same references for an age or a range of ages, and convert the same
+// ages and values to the same SD scores (and back).
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kb_tool_support.h"
 #include "r_a_errorreporter.h"
+#include "r_equation.h"
 #include "r_file.h"
+#include "r_granularity.h"
+#include "r_graphreflines.h"
+#include "r_interval.h"
+#include "r_knowledgetext.h"
+#include "r_list.h"
+#include "r_measuredvariables.h"
 #include "r_refdata.h"
 #include "r_reference.h"
 #include "r_supertextfactory.h"
@@ -32,6 +41,57 @@
                         3.3,   4.9,    5.081,  5.082,   5.08, 5.084, 5.08334, 6.25,  9.99, 10,
                         10.01, 10.083, 10.084, 12.5,    15,   18.5,  19,      19.083, 19.084, 25};
 const char* const kVariables[] = {"HEIGHT", "WEIGHT", "BMI", "HEAD_CIRC"};
+
+// A number as both forms hold it: undefined in both, or exactly the same value.
+::testing::AssertionResult sameNumber(const R_Number& a, const R_Number& b) {
+    if (a.isDefined() == b.isDefined() && (!a.isDefined() || a.get() == b.get())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "XML " << a.formatExact() << ", binary " << b.formatExact();
+}
+
+void expectSameInterval(const R_Interval& a, const R_Interval& b) {
+    EXPECT_TRUE(sameNumber(a.getMin(), b.getMin()));
+    EXPECT_TRUE(sameNumber(a.getMax(), b.getMax()));
+    EXPECT_EQ(a.getFlags().get(), b.getFlags().get());
+}
+
+// Everything a variable holds besides its identifier and properties.
+void expectSameVariable(const R_File& xml, const R_File& binary, int index) {
+    const R_Variable &a = xml.getVariable(index), &b = binary.getVariable(index);
+    EXPECT_EQ(a.getName().str(), b.getName().str());
+    EXPECT_EQ(a.getUnit().str(), b.getUnit().str());
+    EXPECT_EQ(a.getHelpId().str(), b.getHelpId().str());
+    EXPECT_TRUE(sameNumber(a.getPrecision(), b.getPrecision()));
+    EXPECT_TRUE(a.getXYRef().equals(b.getXYRef()));
+    expectSameInterval(a.getInterval(), b.getInterval());
+    ASSERT_EQ(a.getList().getCount(), b.getList().getCount());
+    for (int i = 0; i < a.getList().getCount(); ++i) {
+        EXPECT_EQ(a.getList().getText(i).str(), b.getList().getText(i).str());
+        EXPECT_TRUE(sameNumber(a.getList().getValue(i), b.getList().getValue(i)));
+    }
+    ASSERT_EQ(a.getMethods().MethodCount(), b.getMethods().MethodCount());
+    for (int i = 0; i < a.getMethods().MethodCount(); ++i) {
+        std::string sourceA, sourceB;
+        EXPECT_EQ(a.getMethods().Expand(i, sourceA, xml.getStatistics()),
+                  b.getMethods().Expand(i, sourceB, binary.getStatistics()));
+        EXPECT_EQ(sourceA, sourceB);
+    }
+}
+
+// The axis variants a graph may use with a reference.
+void expectSameVariants(const R_Reference& a, const R_Reference& b) {
+    ASSERT_EQ(a.getVariantCount(), b.getVariantCount());
+    for (int i = 0; i < a.getVariantCount(); ++i) {
+        const R_Granularity &va = a.getVariant(i), &vb = b.getVariant(i);
+        EXPECT_EQ(va.isDefault(), vb.isDefault());
+        for (auto cell : {&R_Granularity::xFrom, &R_Granularity::xTo, &R_Granularity::xStep,
+                          &R_Granularity::xSmall, &R_Granularity::yFrom, &R_Granularity::yTo,
+                          &R_Granularity::yStep, &R_Granularity::ySmall}) {
+            EXPECT_TRUE(sameNumber((va.*cell)(), (vb.*cell)())) << "variant " << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,12 +102,27 @@
     for (int i = 0; i < xml.getStatistics().getVarCount(); ++i) {
         EXPECT_STREQ(xml.getStatistics().getVarId(i), binary.getStatistics().getVarId(i));
         EXPECT_EQ(xml.getVariable(i).getProperties(), binary.getVariable(i).getProperties());
+        SCOPED_TRACE(xml.getStatistics().getVarId(i));
+        expectSameVariable(xml, binary, i);
     }
     for (int i = 0; i < xml.getStatistics().getRefCount(); ++i) {
         EXPECT_EQ(xml.getReference(i).getName().str(), binary.getReference(i).getName().str());
         EXPECT_EQ(xml.getReference(i).getFlags().get(), binary.getReference(i).getFlags().get());
+        SCOPED_TRACE(xml.getReference(i).getName().str());
+        EXPECT_TRUE(xml.getReference(i).getXYVar().equals(binary.getReference(i).getXYVar()));
+        expectSameInterval(xml.getReference(i).getAge(), binary.getReference(i).getAge());
+        expectSameVariants(xml.getReference(i), binary.getReference(i));
     }
     EXPECT_EQ(xml.getAgeVariableIndex(), binary.getAgeVariableIndex());
+    // Probands store their values in the order of these two lists.
+    for (auto list : {&R_File::getAnamnesticVars, &R_File::getFollowedVars}) {
+        const R_MeasuredVariables &a = (xml.*list)(), &b = (binary.*list)();
+        ASSERT_EQ(a.getCount(), b.getCount());
+        for (int i = 0; i < a.getCount(); ++i) EXPECT_EQ(a.getIndex(i), b.getIndex(i));
+    }
+    EXPECT_EQ(xml.getStatistics().getFileName().str(), binary.getStatistics().getFileName().str());
+    EXPECT_EQ(xml.getStatistics().getCopyright().str(), binary.getStatistics().getCopyright().str());
+    EXPECT_EQ(xml.digest(), binary.digest());
 }
 
 TEST_F(BundledKnowledgeBase, BothFormsGiveTheSameSdScoresAndValues) {
@@ -88,17 +163,55 @@
     EXPECT_GT(compared, 1000);
 }
 
+// The middle half of a reference's ages, clear of its ends, which may be open.
+TEST_F(BundledKnowledgeBase, AgeRangesInsideAReferenceFindTheSameOneInBothForms) {
+    for (int r = 0; r < xml.getStatistics().getRefCount(); ++r) {
+        const R_Reference& ref = xml.getReference(r);
+        SCOPED_TRACE(ref.getName().str());
+        ASSERT_TRUE(ref.getAge().getMin().isDefined() && ref.getAge().getMax().isDefined());
+        double from = ref.getAge().getMin().get(), to = ref.getAge().getMax().get();
+        double quarter = (to - from) / 4;
+        const R_Interval inner(R_Number(from + quarter), R_Number(to - quarter));
+        for (int sex = 0; sex < 2; ++sex) {
+            if (!ref.isOfSex(sex)) continue;
+            int found = xml.findReferenceStrict(sex, inner, ref.getXYVar());
+            ASSERT_GE(found, 0);
+            EXPECT_LE(found, r);  // the first that holds the range
+            EXPECT_TRUE(xml.getReference(found).getAge().containsInterval(inner));
+            EXPECT_EQ(found, binary.findReferenceStrict(sex, inner, binary.getReference(r).getXYVar()));
+        }
+    }
+}
+
 TEST_F(BundledKnowledgeBase, AgesOutsideEveryReferenceFindNone) {
+    // Ranges with only one end outside.
+    const R_Interval before(R_Number(-0.01), R_Number(3.0)), past(R_Number(3.0), R_Number(19.084));
     for (const char* id : {"HEIGHT", "WEIGHT", "BMI", "HEAD_CIRC", "WEIGHT_FOR_HEIGHT"}) {
         SCOPED_TRACE(id);
         const R_XYVar& xy = xml.getVariable(xml.getStatistics().findVar(id)).getXYRef();
         for (int sex = 0; sex < 2; ++sex) {
             EXPECT_LT(xml.findReference(sex, R_Number(-0.01), xy), 0);
             EXPECT_LT(xml.findReference(sex, R_Number(19.084), xy), 0);
+            for (const R_Interval* ages : {&before, &past}) {
+                EXPECT_LT(xml.findReferenceStrict(sex, *ages, xy), 0);
+                EXPECT_LT(binary.findReferenceStrict(sex, *ages, xy), 0);
+            }
             EXPECT_LT(binary.findReference(sex, R_Number(19.084),
                                            binary.getVariable(binary.getStatistics().findVar(id)).getXYRef()),
                       0);
         }
+    }
+}
+
+TEST_F(BundledKnowledgeBase, BothFormsHoldTheSameTexts) {
+    ASSERT_EQ(xml.getStatistics().getTextCount(), binary.getStatistics().getTextCount());
+    for (int i = 0; i < xml.getStatistics().getTextCount(); ++i) {
+        const R_KnowledgeText &a = xml.getText(i), &b = binary.getText(i);
+        SCOPED_TRACE(a.Id().str());
+        EXPECT_EQ(a.Id().str(), b.Id().str());
+        EXPECT_EQ(a.Title().str(), b.Title().str());
+        EXPECT_EQ(a.Meta().str(), b.Meta().str());
+        EXPECT_EQ(xml.findText(a.Id().c_str()), binary.findText(a.Id().c_str()));
     }
 }
 
@@ -121,6 +234,7 @@
     ASSERT_TRUE(second.WriteBinary(dir.file("second.dat")));
     EXPECT_EQ(readWholeFile(dir.file("second.dat")), readWholeFile(dir.file("first.dat")));
     EXPECT_TRUE(readWholeFile(dir.file("first.dat")) == readWholeFile(kbtool::bundledBinary()));
+    EXPECT_EQ(first.digest(), binary.digest());
     EXPECT_EQ(first.findText("GROWTH_EVALUATION"), xml.findText("GROWTH_EVALUATION"));
 }
 
@@ -135,6 +249,9 @@
         const R_RefData& b = binary.getReference(r).getData();
         SCOPED_TRACE(xml.getReference(r).getName().str());
         ASSERT_EQ(a.getXCount(), b.getXCount());
+        for (int i = 0; i < a.getXCount(); ++i) {
+            ASSERT_TRUE(sameNumber(a.getX(i), b.getX(i))) << "x " << i;
+        }
         double first = a.getX(0).get(), last = a.getX(a.getXCount() - 1).get();
         for (int i = 0; i < 2000; ++i) {
             // Every fourth x on a line, the others anywhere in the range.
@@ -154,6 +271,33 @@
         }
     }
     EXPECT_EQ(compared, 2000L * xml.getStatistics().getRefCount());
+}
+
+// The lines a graph draws for every reference, in percentiles and in SD: the
+// same number, styles, labels and values from both forms.
+TEST_F(BundledKnowledgeBase, GraphLinesOfEveryReferenceAreAlikeInBothForms) {
+    EXPECT_EQ(xml.getGraphLines().IsDefined(), binary.getGraphLines().IsDefined());
+    for (int kind : {R_GraphRefLines::kKindPercentiles, R_GraphRefLines::kKindSd}) {
+        const R_GraphRefLinesFormat& formatA = xml.getGraphLines().getFormat(kind);
+        const R_GraphRefLinesFormat& formatB = binary.getGraphLines().getFormat(kind);
+        for (int r = 0; r < xml.getStatistics().getRefCount(); ++r) {
+            const R_RefData& a = xml.getReference(r).getData();
+            const R_RefData& b = binary.getReference(r).getData();
+            SCOPED_TRACE("kind " + std::to_string(kind) + " " + xml.getReference(r).getName().str());
+            ASSERT_EQ(a.getLineCount(formatA), b.getLineCount(formatB));
+            for (int line = 0; line < a.getLineCount(formatA); ++line) {
+                EXPECT_EQ(a.getLineStyle(line, formatA), b.getLineStyle(line, formatB));
+                EXPECT_STREQ(a.getLineLabel(line, formatA), b.getLineLabel(line, formatB));
+                std::vector<R_Number> valuesA, valuesB;
+                a.getFollowedLine(line, formatA, valuesA);
+                b.getFollowedLine(line, formatB, valuesB);
+                ASSERT_EQ(valuesA.size(), valuesB.size());
+                for (size_t k = 0; k < valuesA.size(); ++k) {
+                    ASSERT_TRUE(sameNumber(valuesA[k], valuesB[k])) << "line " << line << " x " << k;
+                }
+            }
+        }
+    }
 }
 
 // Every reference holds a line for every row of its WHO tables, up to the last
